Several checks on what Scrape prints search for a series, its labels and the first digits of its value, without requiring the number to end there. A counter expected at 1 therefore also passes at 10 or 17, and a failure shows the whole text without naming the value found. The checks should hold each series they look at to its exact printed value. Gauges are also tested too thinly: waiting pool connections are checked only at 0, and waiting notifications only at one measurement. Cover both rising and then falling back to 0, because these figures must not stick.

The scrape checks that expect a value all work the same way today: they take the whole text and search it for a substring made of the series, any labels it has, a space and a number. For the request counters that substring ends with the digit 1, and nothing after the digit is examined. The search therefore answers whether some printed value starts with that digit, which is weaker than asking whether the value is 1.

Suppose a fault makes the request counter for `/api/tag/list` print 10 after a single call. The present check searches for the series followed by ` 1`, finds it at the start of ` 10`, and passes. The same holds for the `AddTag` database error counter, and for the webhook series with outcome `retry`, where an expected 2 is satisfied by 25. These are counters, so counting too often is a fault worth catching, and some wrong counts slip through here.

The file already knows about this trap. In the dropped-lines test the searched text ends in a line break, and the comment explains that this keeps 3 from matching 30. The two gauges for waiting notifications also carry the line break, while the delivery counters beside them do not. So the protection depends on whoever writes a check remembering it, and it is applied unevenly.

I could append a line break to every substring that lacks one. That would close the hole with little work, but it leaves the trap in place for the next check. It also leaves the second weakness: when a search fails, it says only that a position equals `npos`, and the reader has to hunt through the printed text for the value that was there. I prefer to read the value of a series out of the text and compare that value, so that exactness comes from the reading and a failure shows the expected and actual values side by side.

The reading itself is small. `ValueOf` takes the text and a series spelled with its labels, goes through the text line by line, and looks for a line that begins with the series followed by a space. It returns the rest of that line, or an empty string if no line begins that way. With the faulty line from my example it returns `10`, and comparing that with `1` fails; with the correct line it returns `1` and the check passes. An absent series gives an empty string, which equals none of the expected numbers, so absence is still a failure.

Requiring the space after the series matters, because one metric name can be the start of another, and anchoring at the start of the line keeps a comment line that mentions the name from being taken for a sample. I compare the values as strings and do not convert them. The present checks already expect whole numbers to be printed plainly, and a conversion would accept other spellings of the same number, which would loosen what is checked now.

The second need is in the gauges. `brindlet_pool_connections` with state `waiting` is only expected to be 0, after calls that have nothing to do with the pool. A scrape that ignored the pool probe altogether would satisfy that. The header says that the pool's connections are read when the metrics are scraped, so a test should set a probe and see its figures arrive. I let the number waiting go through 12, 1 and 0. The step from 12 down to 1 is also one where a prefix search could not tell a stale value from the right one: a text still showing 12 contains ` 1`.

I keep that test to the `waiting` state. The header also has `open` and `idle` in `PoolStats`, but I have only seen the label for `waiting` in an expectation, and guessing how the others are spelled would make the test rest on an assumption. The probe captures a local object, so it must not stay installed after the test ends. I replace it with one that captures nothing and returns a default `PoolStats`. That is safe whatever the library does with an empty function, and it leaves the waiting figure at 0, which the request test expects if it runs later in the same process.

The notification gauges get a similar step. Today they are set to 3 waiting and 125 seconds and read once. The header describes them as what waits in the outbox as last measured, so a second measurement of 0 and 0 has to replace the first. I expect both series to print 0 afterwards. Because an absent series reads as an empty string, this also pins down that they remain present once the outbox is empty, which is what somebody watching the figure would rely on.

For the dropped lines, the expectations keep their meaning. The figures still come from `standardOutput` and `standardError` on each round, and the line break at the end of the searched text is no longer needed. The sentence in the comment that explains that line break would then be false, so it has to go, while the explanation of why 3, 3, 40 must end at 40 stays. The check that stdout is already present at 0 before a probe is set also becomes a comparison of values, and it still fails if the series is missing.

The expected numbers in the existing checks do not change, only how strictly they are compared, and I still attach the printed text where it was attached before, since it helps when a series is missing entirely. The only new include is `<sstream>`, for reading the text by lines. Nothing in the metrics library has to change, because the new expectations follow from what its header promises about probes and last measured figures.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,41 +40,60 @@
                     StoreCase{"int main()", "main"}, StoreCase{"Plain", "Plain"}),
     [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.store); });
 
+// The value printed for a series, which is given with its labels, or "" when no line has the
+// series. The value runs to the end of the line, so 10 is never taken for 1.
+std::string ValueOf(const std::string& text, const std::string& series) {
+  const std::string start = series + " ";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) == 0) {
+      return line.substr(start.size());
+    }
+  }
+  return "";
+}
+
 TEST(ScrapeTest, CountsUnderTheRouteOrUnmatched) {
   metrics::ObserveRequest("public", "/api/tag/list", 200, std::chrono::milliseconds(3));
   // An empty route is counted under "unmatched", so requests without a route share one series.
   metrics::ObserveRequest("public", "", 404, std::chrono::milliseconds(1));
   metrics::DatabaseError("AddTag");
   const std::string text = metrics::Scrape();
-  EXPECT_NE(text.find(R"(brindlet_requests_total{code="200",listener="public",route="/api/tag/list"} 1)"),
-            std::string::npos)
+  EXPECT_EQ(ValueOf(text, R"(brindlet_requests_total{code="200",listener="public",route="/api/tag/list"})"), "1")
       << text;
-  EXPECT_NE(text.find(R"(brindlet_requests_total{code="404",listener="public",route="unmatched"} 1)"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(R"(brindlet_database_errors_total{store="AddTag"} 1)"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"(brindlet_pool_connections{state="waiting"} 0)"), std::string::npos) << text;
+  EXPECT_EQ(ValueOf(text, R"(brindlet_requests_total{code="404",listener="public",route="unmatched"})"), "1") << text;
+  EXPECT_EQ(ValueOf(text, R"(brindlet_database_errors_total{store="AddTag"})"), "1") << text;
+  EXPECT_EQ(ValueOf(text, R"(brindlet_pool_connections{state="waiting"})"), "0") << text;
+}
+
+TEST(ScrapeTest, WaitingPoolConnectionsFollowTheProbe) {
+  metrics::PoolStats stats;
+  metrics::SetPoolProbe([&stats] { return stats; });
+  // Unlike a running total, the number waiting also falls.
+  for (const std::size_t waiting : {12U, 1U, 0U}) {
+    stats.waiting = waiting;
+    const std::string text = metrics::Scrape();
+    EXPECT_EQ(ValueOf(text, R"(brindlet_pool_connections{state="waiting"})"), std::to_string(waiting)) << text;
+  }
+  // The probe refers to the local stats, so one that refers to nothing takes its place. It reports
+  // an empty pool, which leaves the series at 0 for the other tests.
+  metrics::SetPoolProbe([] { return metrics::PoolStats{}; });
 }
 
 TEST(ScrapeTest, DroppedLinesAreTheProbesTotals) {
   // Before a probe is set, the series is already there at 0.
-  EXPECT_NE(metrics::Scrape().find(R"(brindlet_log_lines_dropped_total{stream="stdout"} 0)"), std::string::npos);
+  EXPECT_EQ(ValueOf(metrics::Scrape(), R"(brindlet_log_lines_dropped_total{stream="stdout"})"), "0");
   metrics::DroppedLines totals;
   metrics::SetDroppedLinesProbe([&totals] { return totals; });
   // The probe gives running totals, not increases: 3, 3, 40 must end at 40, where adding them up
-  // would give 46. The line end in the searched text keeps 3 from matching a longer number such as
-  // 30.
+  // would give 46.
   for (const metrics::DroppedLines now :
        {metrics::DroppedLines{3, 0}, metrics::DroppedLines{3, 2}, metrics::DroppedLines{40, 2}}) {
     totals = now;
     const std::string text = metrics::Scrape();
-    EXPECT_NE(
-        text.find(R"(brindlet_log_lines_dropped_total{stream="stdout"} )" + std::to_string(now.standardOutput) + "\n"),
-        std::string::npos)
+    EXPECT_EQ(ValueOf(text, R"(brindlet_log_lines_dropped_total{stream="stdout"})"), std::to_string(now.standardOutput))
         << text;
-    EXPECT_NE(
-        text.find(R"(brindlet_log_lines_dropped_total{stream="stderr"} )" + std::to_string(now.standardError) + "\n"),
-        std::string::npos)
+    EXPECT_EQ(ValueOf(text, R"(brindlet_log_lines_dropped_total{stream="stderr"})"), std::to_string(now.standardError))
         << text;
   }
   // The probe refers to the local totals, so it has to be removed before they go out of scope, or
@@ -90,12 +110,17 @@
   metrics::ObserveNotificationTry("webhook", "delivered");
   metrics::SetNotificationsWaiting(3, 125);
   const std::string text = metrics::Scrape();
-  for (const char* line :
-       {R"(brindlet_notifications_deliveries_total{channel="webhook",outcome="retry"} 2)",
-        R"(brindlet_notifications_deliveries_total{channel="webhook",outcome="delivered"} 1)",
-        "brindlet_notifications_waiting 3\n", "brindlet_notifications_oldest_waiting_seconds 125\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  }
+  EXPECT_EQ(ValueOf(text, R"(brindlet_notifications_deliveries_total{channel="webhook",outcome="retry"})"), "2")
+      << text;
+  EXPECT_EQ(ValueOf(text, R"(brindlet_notifications_deliveries_total{channel="webhook",outcome="delivered"})"), "1")
+      << text;
+  EXPECT_EQ(ValueOf(text, "brindlet_notifications_waiting"), "3") << text;
+  EXPECT_EQ(ValueOf(text, "brindlet_notifications_oldest_waiting_seconds"), "125") << text;
+  // Once the outbox is empty, both figures fall to 0 and their series stay.
+  metrics::SetNotificationsWaiting(0, 0);
+  const std::string drained = metrics::Scrape();
+  EXPECT_EQ(ValueOf(drained, "brindlet_notifications_waiting"), "0") << drained;
+  EXPECT_EQ(ValueOf(drained, "brindlet_notifications_oldest_waiting_seconds"), "0") << drained;
 }
 
 }  // namespace
